The raster PDF tests can only look at the picture of a document's first page. Later pages are checked by their object text, and the three-page tests draw the same bar on every page, so a page that kept ink from the one before it, or a swap of two pages, would go unnoticed. Let the tests render any page they choose, with the first page still the default. Pin down at 1, 4, 8 and 24 bits that each page shows only its own drawing, and that all three pages of the compression test show the bar.

Render is the fixture's way of turning a written PDF back into pixels. It calls pdftoppm with -singlefile and no page option, so it always produces page 1 and reads it from a fixed name ending in "-render.ppm". A test with several pages therefore has no way to ask what page 2 or page 3 looks like. It can only search the file's bytes for object text.

That matters for this writer because a page is one image, taken from a page raster into which the drawing calls go. The raster device is probably reused from page to page, with its surface cleared or rebuilt in between. If that step went wrong, page 2 would carry the ink of page 1, yet every object number, dictionary and stream filter would still be right. Such a fault shows only in the pixels of a later page.

The content stream test has a related gap. It writes three pages with BlackBar and finds that object 9 has no filter, while objects 12 and 15 have FlateDecode. So the first page is placed by plain operators and the later two by compressed ones. The qpdf check accepts the file's structure, but nothing in that test shows that the deflated streams really put their picture on the page.

I give Render a third parameter, the page counted from 1, with 1 as its default. The calls that pass a file and a resolution keep compiling and still get the first page. I pass the number to pdftoppm as both -f and -l and keep -singlefile, because that option is what keeps the output name free of a page suffix. The alternative is to drop -singlefile and render the whole document at once. Then the test would have to predict how pdftoppm pads its page numbers, which is a detail I prefer not to depend on.

The picture's name has to change as well. If all pages shared one name, a failed render of page 3 would leave the picture of page 2 in place, and the pixel checks would then read the wrong page. The exit code is already checked with EXPECT, which reports the failure but does not stop the test. With the page number in the base name, page 1 goes to "out.pdf-render1.ppm" and page 3 to "out.pdf-render3.ppm", so one page's picture cannot stand in for another's.

Next I need drawings that tell pages apart. BlackBar is the same on each page, so two swapped pages look identical. I add a helper that fills one of the three upright thirds of a 90 x 60 page: columns 0 to 29, 30 to 59 or 60 to 89. The bar covers the full height, so like BlackBar it does not depend on which way y runs. Moving a horizontal bar up and down instead would tie the expectations to the flip between device and image coordinates.

Write hands the draw function only the exporter, not the page index. I could widen the Draw type, but then BlackBar and every existing lambda would have to take an argument that they ignore. A counter captured by the new test's lambda is enough, since pages are drawn in order with one call each. The test also asserts that the counter reaches 4, so a page that was not drawn cannot slip past.

The new test writes four pages: a bar in a different third on each of the first three, and nothing at all on the fourth. It samples columns 15, 45 and 75 at row 30 and expects black only where the third's index equals the page's index. On page 2 that gives white, black, white. If the ink of page 1 stayed, column 15 would be black and the check would fail, whereas two identical BlackBar pages would hide the same fault. On page 4 all three samples must be white, which covers an empty page that follows drawn ones.

I run this at 1, 4, 8 and 24 bits, because the depth decides how the raster is read out into the image. Black and white should come through exactly at each of these depths. The sample points lie about 15 pixels from the nearest bar edge, so the width of the pen outline or slight smoothing at an edge does not affect them. At 72 dpi a 90 x 60 raster renders to the same 90 x 60 pixels, and I assert that size before reading any pixel.

In the content stream test I add a loop over pages 1 to 3 that expects black at (45, 30) and white at (45, 5). Today that test ends at the qpdf check, and with the loop it also proves that the plain and the deflated streams each place the image. The existing byte searches stay as they are. The fixture's introductory comment says that Render handles the first page, so it has to be reworded to match the new parameter.

@@ -22,10 +22,10 @@
 // Writes small PDFs through CPDFRasterExport into a temporary folder and judges them in two ways:
 // by searching the raw bytes for exact object text, and by running qpdf, pdftoppm and xmllint on
 // the result. A test changes theSettings first and then calls Write or WriteText, which build an
-// exporter from those settings and take it through Begin, the pages and End. Render turns the
-// first page back into pixels where the picture itself matters. Many expected strings hold fixed
-// object numbers, so a change in the order in which the writer hands out numbers shows up in
-// several tests at once.
+// exporter from those settings and take it through Begin, the pages and End. Render turns a page,
+// the first one unless a number is given, back into pixels where the picture itself matters. Many
+// expected strings hold fixed object numbers, so a change in the order in which the writer hands
+// out numbers shows up in several tests at once.
 class PdfRasterWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,13 +89,17 @@
     }
     QString Path(const QString& name) const { return dir.path() + '/' + name; }
 
-    // Page 1 rendered at the given resolution, in colour.
-    QImage Render(const QString& file, int dpi)
-    {
-        const QString base = file + "-render";
-        // With -singlefile pdftoppm renders the first page only and adds no page number to the
-        // name, so the picture is found at base + ".ppm".
-        const auto r = qx::RunProgram("pdftoppm", {"-r", QString::number(dpi), "-singlefile", file, base});
+    // One page, counted from 1, rendered at the given resolution, in colour.
+    QImage Render(const QString& file, int dpi, int page = 1)
+    {
+        const QString number = QString::number(page);
+        // Each page has a name of its own, so a failed render cannot pass off another page's
+        // picture as this one.
+        const QString base = file + "-render" + number;
+        // With -singlefile pdftoppm adds no page number of its own to the name, so the picture is
+        // found at base + ".ppm".
+        const auto r = qx::RunProgram("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number,
+                                                   "-singlefile", file, base});
         EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
         return QImage(base + ".ppm").convertToFormat(QImage::Format_RGB32);
     }
@@ -107,6 +111,14 @@
         // Rows 20 to 39 of 60 leave 20 rows free on either side, so the bar lands on itself when
         // the page is flipped and the checks do not depend on which way y runs.
         p.Rectangle(0, 20, 89, 39, 1);
+    }
+
+    static void UprightBar(CPDFRasterExport& p, int third)
+    {
+        // One third of a 90 x 60 page, counted from 0 at the left. It takes the whole height, so
+        // the checks do not depend on which way y runs here either.
+        p.SetColor(0, 0, 0);
+        p.Rectangle(30 * third, 0, 30 * third + 29, 59, 1);
     }
 
     // Initialised before SetUp changes anything. A setting that a new test changes has to be added
@@ -228,6 +240,31 @@
     }
 }
 
+// Three pages have a bar in a third of their own and the fourth is left empty, so ink kept from an
+// earlier page, or pages in another order, would show in a third that has to be white.
+TEST_F(PdfRasterWriter, EachPageShowsOnlyItsOwnDrawing)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        theSettings.RasterBitsPerPixel = bits;
+        // The pages are drawn in order, one call each, so the count of calls is the page's index.
+        int drawn = 0;
+        WriteText(90, 60, 4, [&drawn](CPDFRasterExport& p) {
+            if (drawn < 3)
+                UprightBar(p, drawn);
+            ++drawn;
+        });
+        ASSERT_EQ(drawn, 4) << bits;
+        ExpectQpdfCheckClean(Path("out.pdf"));
+        for (int k = 0; k < 4; ++k) {
+            const QImage page = Render(Path("out.pdf"), 72, k + 1);
+            ASSERT_EQ(page.size(), QSize(90, 60)) << bits << " bits, page " << k + 1;
+            for (int third = 0; third < 3; ++third)
+                EXPECT_EQ(page.pixel(30 * third + 15, 30) & 0xFFFFFF, third == k ? 0x000000u : 0xFFFFFFu)
+                    << bits << " bits, page " << k + 1 << ", third " << third;
+        }
+    }
+}
+
 // Objects 9, 12 and 15 are the content streams of the three pages. With compression off, only
 // object 9 goes without a filter.
 TEST_F(PdfRasterWriter, OnlyTheFirstContentStreamFollowsTheCompressionSetting)
@@ -238,6 +275,13 @@
     EXPECT_NE(pdf.find("12 0 obj\r\n<</Length 13 0 R\r\n/Filter [/FlateDecode]"), std::string::npos);
     EXPECT_NE(pdf.find("15 0 obj\r\n<</Length 16 0 R\r\n/Filter [/FlateDecode]"), std::string::npos);
     ExpectQpdfCheckClean(Path("out.pdf"));
+    // The plain stream and the deflated ones all place their page's image.
+    for (int k = 1; k <= 3; ++k) {
+        const QImage page = Render(Path("out.pdf"), 72, k);
+        ASSERT_EQ(page.size(), QSize(90, 60)) << k;
+        EXPECT_EQ(page.pixel(45, 30) & 0xFFFFFF, 0x000000u) << k;
+        EXPECT_EQ(page.pixel(45, 5) & 0xFFFFFF, 0xFFFFFFu) << k;
+    }
 }
 
 TEST_F(PdfRasterWriter, PdfAMetadataAndProfileComeFirst)
